A date field accepts a date only when it is written with slashes, day first. A user who types 150324, or pastes 15.03.2024 or 2024-03-15 from another program, gets an invalid field whose value reads as 0, although the date is clear. Date fields should also understand the digits alone (ddmmyy or ddmmyyyy), and three groups separated by dashes, dots or spaces, day first or with a four-digit year first. A date field's limits should accept the same notations. If the field's usual two-digit-year text would change the date's century, the new notations must stay refused.

In the `_date` case, `ConvertirTexte` trims `Ftext`, hands it to `LireDateCourte` and breaks out of the switch when no date comes back. `LireDateCourte` reads dd/mm/yy or dd/mm/yyyy, so the slash is the one separator that works and the day has to come first. Anything else is a failed conversion, and a caller that asks for `ValeurDT` then gets 0.

That is harsher than it needs to be, because the character filter itself produces one of the refused texts. For a date field `EcrireGE_TypeVal` sets `fcAllowed` with the list "/0123456789", so a dot or a dash is not an accepted character. A user who types 15.03.24 without looking at the field therefore ends up with the text 150324. All the information is there, yet the field reports an error.

Pasted text probably takes another route, since the filter works on typed characters while `Changement` receives the whole text of the control. So 2024-03-15 or 15.03.2024 copied from a spreadsheet can reach `Ftext` with its separators intact. Both forms need a reader, and the natural place is the point where the text becomes a value, not the keyboard filter.

I considered making the filter turn a dot or a dash into a slash. It would help typing, but it would do nothing for pasted text or for a text that the program writes. It would also change what `TraiterCaractere` answers for keys that the list refuses today. Reading the digits alone already rescues the typed case when day and month have two digits, so I leave the list as it is and only add a comment that says why it can stay short.

Changing `LireDateCourte` is the other obvious option, but that function has a precise contract and may have other users. The leniency belongs to the input field. I therefore put a local `LireDateSaisie` beside `LireEntier32` and `LireReelFini`, which already play the same role for the two numeric types.

`LireDateSaisie` asks `LireDateCourte` first and returns its answer whenever there is one. Every text that converts today thus keeps exactly the same value, including dates with a four-digit year from any century. Only a text that is refused today reaches the new code, which rewrites it with slashes and passes it to `LireDateCourte` again. The checks on the day, the month and the year stay in one place, so 29.02.2023 is rewritten as 29/02/2023 and is still refused.

For digits alone, I accept exactly 6 or 8 characters: two for the day, two for the month and the rest for the year. Seven digits, or five, have no single obvious reading, so they remain invalid. While a user types 15032024, the field is briefly valid at 150320, which reads as 15/03/20, then invalid at seven digits, then valid again at eight. That is acceptable, because the existing slash form behaves the same way when a four-digit year is typed.

For separated groups, the first character that is not a digit has to be a dash, a dot or a space, and the same separator has to come back between the second and third groups. Each group must hold one to four digits. A mixed text such as 15-03.2024 finds no second dash and is refused, and a fourth group leaves a separator inside the third one, which `EstGroupeDate` rejects. A first group of four digits is a year, so the groups are then taken in reverse order. A text such as 24-03-15 is read day first, as 24 March 2015, in line with the slash form.

The dangerous case is the century. `FormaterDateCourte` writes a two-digit year, and a two-digit year below 50 is read back as 20xx. Take 20121011, which someone may mean as 11 October 2012. Cut as ddmmyyyy it is 20/12/1011, which is a date in a year that `LireDateCourte` admits. Leaving the field would then show 20/12/11, and the next validation would read 2011. Neither of these is what the user meant.

So a date found in one of the new notations is kept only if its canonical text reads back as the same day. In practice this keeps the years 1950 to 2049. It also disposes of the whole yyyymmdd family: cut as ddmmyyyy, the last four digits are a month and a day, so the apparent year is at most 1231. The comparison is safe on doubles, because both sides are day counts produced by the same function. Someone who needs 1924 can still write 15/03/1924, which takes the first path and is unaffected by this test.

The limits go through the same reader. Today a limit such as 2024-01-01 does not convert, and the `min &&` test simply skips it, so the field has no lower bound although the program asked for one. With the same function for the value and the limits, that bound takes effect. This is a visible difference for any caller that already passes such a limit, but it is what the caller wrote. The comparisons themselves keep their form, so a date equal to a limit still passes.

Two examples show the difference. With the text 150324, the present lines get nothing from `LireDateCourte` and the conversion fails. With the new lines the text becomes 15/03/24, `FValeurDT` receives 45366, and the check on 15/03/24 gives 45366 again. With 2024-03-15, the present result is the same failure, while the new lines reverse the groups into 15/03/2024 and also store 45366.

`Sortie` needs no new code. It returns false as long as `FtradOk` is false, and otherwise rewrites the text through `ValeurVersTexte`, so 150324 and 2024-03-15 both become 15/03/24 on leaving. The user thus sees at once how the entry was understood. I extend its comment with that example, and the description at the top of the file with the accepted notations. `string_view` now appears by name here, so I include its header directly.

A test should pin 150324, 15032024, 15.03.2024, 15 03 2024 and 2024-03-15 to the value 45366, with 15/03/24 as the text after `Sortie`. It should also check that 1503202, 15-03.2024, 29.02.2023, 20121011 and 15-03-1924 stay refused and keep their text, while 15/03/1924 still converts. Finally, a minimum of 2024-01-01 should make 311223 fall outside the limits and let 010124 through, which covers both the shared reader and the inclusive bound.

@@ -5,7 +5,8 @@
  * written by the program go the other way through ValeurVersTexte, which formats them and rewrites
  * the text with the modified flag cleared. TraiterCaractere filters typed characters with the
  * filters that EcrireGE_TypeVal sets. SaisirCalcul lets an integer or real field take the result
- * of an expression.
+ * of an expression. A date field also reads dates written without slashes: the digits alone
+ * (150324), or groups between dashes, dots or spaces (15.03.2024, 2024-03-15).
  */
 #include "fields/CGenEdit.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -38,6 +40,63 @@
 std::optional<double> LireReelFini(const std::string& texte) {
     double v = 0;
     if (!LireReelSaisi(texte, v) || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+constexpr std::string_view Chiffres = "0123456789";
+// The separators that a date may have instead of the slash.
+constexpr std::string_view SeparateursDate = "-. ";
+
+// One to four digits and nothing else.
+bool EstGroupeDate(std::string_view groupe) {
+    return !groupe.empty() && groupe.size() <= 4 &&
+           groupe.find_first_not_of(Chiffres) == std::string_view::npos;
+}
+
+// The form that LireDateCourte reads.
+std::string DateAvecBarres(std::string_view jour, std::string_view mois, std::string_view annee) {
+    std::string t(jour);
+    t += '/';
+    t += mois;
+    t += '/';
+    t += annee;
+    return t;
+}
+
+// Rewrites with slashes a date in one of the other notations; none when the text has none of
+// these forms. The day, the month and the year are not checked here.
+std::optional<std::string> BarrerDate(std::string_view texte) {
+    const std::size_t sep1 = texte.find_first_not_of(Chiffres);
+    if (sep1 == std::string_view::npos) {
+        // Digits alone: ddmmyy or ddmmyyyy. Other lengths have no single reading.
+        if (texte.size() != 6 && texte.size() != 8) return std::nullopt;
+        return DateAvecBarres(texte.substr(0, 2), texte.substr(2, 2), texte.substr(4));
+    }
+    // Three groups, with the same separator twice.
+    const char sep = texte[sep1];
+    if (SeparateursDate.find(sep) == std::string_view::npos) return std::nullopt;
+    const std::size_t sep2 = texte.find(sep, sep1 + 1);
+    if (sep2 == std::string_view::npos) return std::nullopt;
+    const std::string_view g1 = texte.substr(0, sep1);
+    const std::string_view g2 = texte.substr(sep1 + 1, sep2 - sep1 - 1);
+    const std::string_view g3 = texte.substr(sep2 + 1);
+    if (!EstGroupeDate(g1) || !EstGroupeDate(g2) || !EstGroupeDate(g3)) return std::nullopt;
+    // A first group of four digits is the year: 2024-03-15.
+    if (g1.size() == 4) return DateAvecBarres(g3, g2, g1);
+    return DateAvecBarres(g1, g2, g3);
+}
+
+// A date as a user types or pastes it. The slash form is tried first, so that it keeps its
+// meaning whatever the year.
+std::optional<double> LireDateSaisie(const std::string& texte) {
+    if (const auto v = LireDateCourte(texte)) return v;
+    const auto barree = BarrerDate(texte);
+    if (!barree) return std::nullopt;
+    const auto v = LireDateCourte(*barree);
+    if (!v) return std::nullopt;
+    // The field shows two-digit years. A date whose shown text would read as another century is
+    // refused: 20121011, meant as 2012-10-11, would otherwise be 20/12/1011 and then 20/12/2011.
+    if (LireDateCourte(FormaterDateCourte(*v)) != v) return std::nullopt;
     return v;
 }
 
@@ -94,6 +153,8 @@
         FCoefAff = 1.0;
         FFltrSpace = TTypeFltrSpace::fsNoSpace;
         FFltrChars = TTypeFltrChars::fcAllowed;
+        // The other separators need not pass: 15.03.24 typed without its dots is 150324, which
+        // LireDateSaisie reads.
         FFltrCharsList = "/0123456789";
         break;
     case TTypeVal::_string:
@@ -242,10 +303,11 @@
     }
     case TTypeVal::_date: {
         Ftext = Rogner(Ftext);
-        const auto v = LireDateCourte(Ftext);
+        const auto v = LireDateSaisie(Ftext);
         if (!v) break;
         FValeurDT = *v;
-        const auto min = LireDateCourte(FValMin), max = LireDateCourte(FValMax);
+        // The limits may be written in the same notations as the value.
+        const auto min = LireDateSaisie(FValMin), max = LireDateSaisie(FValMax);
         return !(min && *min > FValeurDT) && !(max && FValeurDT > *max);
     }
     case TTypeVal::_string: {
@@ -388,7 +450,8 @@
 }
 
 // On leaving, a text that converts is rewritten in its formatted form through ValeurVersTexte. A
-// text that does not convert stays as typed and is reported with false.
+// text that does not convert stays as typed and is reported with false. Example: in a date field,
+// 150324 and 2024-03-15 both become 15/03/24, which shows the user how they were read.
 bool TCustomGenEdit::Sortie() {
     MajCouleur();
     if (!FtradOk) return false;
